The tests for the difference between two material tables are thin. Each case changes at most one row, and only on the side to be written. Names with control bytes already held by the gauge are not compared there, the write question is checked in Russian alone, and the list of changed indexes is not checked. Please cover several changed rows in table order, unusual content on the gauge's side, both languages of the question, the changed indexes, and which bytes get escaped. People confirm a write from this text, so a wrong or raw line matters.

The tests around MaterialChanges describe what a person reads before confirming a write to the gauge. ChangeCase holds one `row`, one `after` entry and the expected `lines`. The test builds a plain table in which material j is named "m" plus j and has speed 100 + j, copies it, and replaces at most one row of the copy. It then compares the output of DescribeMaterialChanges with the lines and looks for those lines in the Russian question.

The cause of the thin coverage is the shape of that struct. With a single `row`, no case can state that two changes come out together, so nothing here would notice if only the first difference were listed or if the order were wrong. The "before" table is always the plain one too, so the old half of a line is always something harmless such as m2 and 102.

That second limit matters most for control bytes. The comment beside the escaping case speaks of what a gauge holds, yet the case puts the ESC, the zero byte and the DEL into the table to be written. The text from the gauge's side, which sits left of the arrow, is not exercised with such bytes at all.

I therefore give the struct two lists of rows. `held` is laid over the plain table to form what the gauge has, and `edited` is laid over that result to form what would be written. I could keep `row` and write separate tests for the multi-row and gauge-side situations, but each would repeat the table setup and the question checks. With the lists, every case passes through the same checks, and the existing cases carry over with an empty `held` list and the same expected lines.

ChangedMaterials is declared to return the differing materials as 0-based indexes in order, so I add a `changed` list to the case and compare it directly. I spell it out rather than derive it from `lines`, because the lines are numbered from 1 and an off-by-one is exactly the mistake worth catching. I also call the function with the two tables swapped. Whether a row differs does not depend on which table comes first, so both calls must give the same indexes.

Take an example with three edits: row 12 gets speed 5920, row 0 gets the name Steel, and row 5 gets an empty speed. The present struct has no way to express this input. In the new form the case expects the indexes 0, 5 and 12, and three lines beginning with 1, 6 and 13. I list the edits out of order in the case on purpose, so that a reader sees that the expected order comes from the table.

For the gauge's side, the example is row 2 held as an "a" followed by ESC, "[31m", a zero byte and DEL, with speed "1" plus a carriage return, while the write restores m2 and 102. The expected line starts with 3, then shows `a\x1B[31m\x00\x7F` and `1\x0D` left of the arrow, and m2 and 102 right of it. It mirrors the existing case, which has the same bytes on the right.

A TAB or a line feed inside a name deserves its own case. The fields of a change line are separated by TABs and each change is one line, so a raw TAB would look like an extra field and a raw line feed would split the line. A name made of a, TAB, b, line feed and c must read `a\x09b\x0Ac`. A Cyrillic name with «» checks the opposite direction, namely that Windows-1251 bytes above 0x7F pass through untouched.

Speeds are compared as numbers where both are numbers, and today's case shows this only for " 0104" against 104. I add the reverse, with the padded text on the gauge's side, and a case where that harmless spelling stands next to a real change in the neighbouring row. Text that is not a number needs cases as well: "12a" against "12b" is a change, while "12a" on both sides is not. A speed that is empty in the gauge and filled in by the write completes the existing emptied-speed case.

The question is built for language 0 alone at present. MaterialsWriteQuestion takes a language, and both the command line and the materials window rely on the same wording, so I run the containment check and the arrow check for 0 and 1. Those two checks would still pass if the language were ignored, so I also require the two texts to differ. I do not pin the sentences themselves, because the present checks leave the wording free and I have no reason to tighten that here.

Two neighbouring tests gain a link to the difference. In NameCut the material sits on the file's fifth line because of the leading comment, but it is the fourth material. If the gauge holds "old" there, the line must begin with 4 and show the stored name, for example "Керамзитобетон на це" and not the full "Керамзитобетон на цементном вяжущем". That check comes before the early return, so it also runs for names that are not cut. In the round trip, the table read back must produce no changed indexes, no lines and no arrow in the question.

The test for names saved with control bytes ends with back[5].name holding the escaped text. That text is a different name from the raw bytes in the original table, so I expect index 5, and no other, to count as changed. This is worth stating because the two names look the same once they are displayed, and someone could otherwise take the reported row for a mistake.

EscapeControlBytes is declared for general use, so I also check it directly. A loop over the bytes 0 to 0x7F expects the uppercase hexadecimal form below 0x20 and for 0x7F, and the byte itself otherwise, both alone and between two letters. A second pass over already escaped text must leave it alone, since a backslash is an ordinary character. I keep byte 0x98 out of this loop: the declaration's wording does not settle it for this function, and I prefer to expect only what is documented.

No production code has to change, and the existing expectations stay, although the change cases take the new struct form. The main thing to watch is the nested braces: a `held` or `edited` list needs one pair for the vector, one for RowEntry and one for MaterialEntry. The opening comment of the file also needs a small update, because it should now mention the indexes, the question in either language and the escaping.

@@ -1,6 +1,7 @@
 // The materials file: what it takes, what it refuses (naming the line and why, a
 // control character escaped), the names it cuts to the gauge's 20 characters, its
-// round trip, and the difference a write would make, never with raw control bytes.
+// round trip, the difference a write would make (as indexes, as lines and as the question
+// in either language), and how control bytes are shown: escaped, never raw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +176,14 @@
   EXPECT_EQ(Cp1251ToUtf8(file.materials[3].name), c.stored) << c.name;
   // The entry after the cut name is unaffected.
   EXPECT_EQ(Cp1251ToUtf8(file.materials[4].name), "Материал 5") << c.name;
+  // Against a gauge that holds another name there, the difference shows the stored name, and its
+  // number is the material's (4), not the file line's (5).
+  MaterialTable gauge = file.materials;
+  gauge[3].name = "old";
+  EXPECT_EQ(ChangedMaterials(gauge, file.materials), std::vector<int>{3}) << c.name;
+  const auto changes = DescribeMaterialChanges(gauge, file.materials);
+  ASSERT_EQ(changes.size(), 1u) << c.name;
+  EXPECT_EQ(Cp1251ToUtf8(changes[0]), "4\told\t1004\t->\t" + c.stored + "\t1004") << c.name;
   // A name of 20 characters or fewer produces no cut report.
   if (c.stored == c.written) {
     EXPECT_TRUE(file.cutNames.empty()) << c.name;
@@ -241,15 +250,29 @@
     EXPECT_NE(file.find("\n12\tСталь «12»\t5912\n"), std::string::npos) << file;
     // Reading the file in the other language gives the same table, so the file contents do not
     // depend on the language.
-    EXPECT_EQ(TableOf(ParseMaterialsFile(file, 1 - lang)), table);
-  }
-}
-
-// `lines` are the expected change descriptions for the modified table.
+    const MaterialTable back = TableOf(ParseMaterialsFile(file, 1 - lang));
+    EXPECT_EQ(back, table);
+    // Writing the saved file back would change nothing.
+    EXPECT_TRUE(ChangedMaterials(table, back).empty());
+    EXPECT_TRUE(DescribeMaterialChanges(table, back).empty());
+    EXPECT_EQ(MaterialsWriteQuestion(table, back, lang).find("->"), std::string::npos);
+  }
+}
+
+// What one row of a table is set to.
+struct RowEntry {
+  int row;  // 0-based material
+  MaterialEntry entry;
+};
+
+// The gauge's table is the plain one with the rows of `held` set; the table to write is the
+// gauge's with the rows of `edited` set. `changed` are the expected 0-based indexes and `lines`
+// the expected change descriptions, both in table order.
 struct ChangeCase {
   const char* name;
-  int row;  // 0-based material changed, -1 for none
-  MaterialEntry after;
+  std::vector<RowEntry> held;
+  std::vector<RowEntry> edited;
+  std::vector<int> changed;
   std::vector<std::string> lines;
 };
 
@@ -262,16 +285,23 @@
     before[j].name = std::to_string(j).insert(0, 1, 'm');
     before[j].speed = std::to_string(100 + j);
   }
+  for (const RowEntry& held : GetParam().held) before[held.row] = held.entry;
   MaterialTable after = before;
-  if (GetParam().row >= 0) after[GetParam().row] = GetParam().after;
+  for (const RowEntry& edited : GetParam().edited) after[edited.row] = edited.entry;
+  // Which rows differ does not depend on which table comes first.
+  EXPECT_EQ(ChangedMaterials(before, after), GetParam().changed) << GetParam().name;
+  EXPECT_EQ(ChangedMaterials(after, before), GetParam().changed) << GetParam().name;
   // Each changed row is described as its 1-based number, the old name and speed, "->", then the
   // new name and speed, all separated by TABs.
   EXPECT_EQ(DescribeMaterialChanges(before, after), GetParam().lines) << GetParam().name;
-  // The Russian question must contain every change line, and must contain "->" exactly when
-  // something changed.
-  const std::string question = MaterialsWriteQuestion(before, after, 0);
-  for (const std::string& line : GetParam().lines) EXPECT_NE(question.find(line), std::string::npos) << question;
-  EXPECT_EQ(question.find("->") == std::string::npos, GetParam().lines.empty()) << question;
+  // The question must contain every change line in either language, and must contain "->" exactly
+  // when something changed.
+  for (int lang : {0, 1}) {
+    const std::string question = MaterialsWriteQuestion(before, after, lang);
+    for (const std::string& line : GetParam().lines) EXPECT_NE(question.find(line), std::string::npos) << question;
+    EXPECT_EQ(question.find("->") == std::string::npos, GetParam().lines.empty()) << question;
+  }
+  EXPECT_NE(MaterialsWriteQuestion(before, after, 0), MaterialsWriteQuestion(before, after, 1)) << GetParam().name;
 }
 
 // " 0104" is treated as the same speed as 104, so it is no change. An emptied speed is a change.
@@ -279,16 +309,53 @@
 // "[31m" stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Tables, MaterialChanges,
-    testing::Values(ChangeCase{"nothing", -1, {}, {}},
-                    ChangeCase{"same speed written differently", 4, {"m4", " 0104"}, {}},
-                    ChangeCase{"name", 0, {"Steel", "100"}, {"1\tm0\t100\t->\tSteel\t100"}},
-                    ChangeCase{"speed", 12, {"m12", "5920"}, {"13\tm12\t112\t->\tm12\t5920"}},
-                    ChangeCase{"speed emptied", 6, {"m6", ""}, {"7\tm6\t106\t->\tm6\t"}},
-                    // What a gauge (or an older write) holds is shown, never sent raw to a terminal.
-                    ChangeCase{"control bytes escaped",
-                               2,
-                               {"a\x1B[31m\0\x7F"s, "1\r"},
-                               {"3\tm2\t102\t->\ta\\x1B[31m\\x00\\x7F\t1\\x0D"}}));
+    testing::Values(
+        ChangeCase{"nothing", {}, {}, {}, {}},
+        ChangeCase{"same speed written differently", {}, {{4, {"m4", " 0104"}}}, {}, {}},
+        ChangeCase{"gauge's speed written differently", {{4, {"m4", " 0104 "}}}, {{4, {"m4", "104"}}}, {}, {}},
+        ChangeCase{"name", {}, {{0, {"Steel", "100"}}}, {0}, {"1\tm0\t100\t->\tSteel\t100"}},
+        ChangeCase{"speed", {}, {{12, {"m12", "5920"}}}, {12}, {"13\tm12\t112\t->\tm12\t5920"}},
+        ChangeCase{"speed emptied", {}, {{6, {"m6", ""}}}, {6}, {"7\tm6\t106\t->\tm6\t"}},
+        ChangeCase{"speed filled in", {{6, {"m6", ""}}}, {{6, {"m6", "106"}}}, {6}, {"7\tm6\t\t->\tm6\t106"}},
+        // Speeds that are not numbers are compared as they stand.
+        ChangeCase{"same text for a speed", {{8, {"m8", "12a"}}}, {}, {}, {}},
+        ChangeCase{"other text for a speed",
+                   {{8, {"m8", "12a"}}},
+                   {{8, {"m8", "12b"}}},
+                   {8},
+                   {"9\tm8\t12a\t->\tm8\t12b"}},
+        ChangeCase{"several rows, in table order",
+                   {},
+                   {{12, {"m12", "5920"}}, {0, {"Steel", "100"}}, {5, {"m5", ""}}},
+                   {0, 5, 12},
+                   {"1\tm0\t100\t->\tSteel\t100", "6\tm5\t105\t->\tm5\t", "13\tm12\t112\t->\tm12\t5920"}},
+        ChangeCase{"a change next to a speed written differently",
+                   {},
+                   {{3, {"m3", "0103"}}, {4, {"m4", "105"}}},
+                   {4},
+                   {"5\tm4\t104\t->\tm4\t105"}},
+        ChangeCase{"Cyrillic name kept as it is",
+                   {},
+                   {{2, {Utf8ToCp1251("Сталь «я»"), "102"}}},
+                   {2},
+                   {Utf8ToCp1251("3\tm2\t102\t->\tСталь «я»\t102")}},
+        // What a gauge (or an older write) holds is shown, never sent raw to a terminal.
+        ChangeCase{"control bytes escaped",
+                   {},
+                   {{2, {"a\x1B[31m\0\x7F"s, "1\r"}}},
+                   {2},
+                   {"3\tm2\t102\t->\ta\\x1B[31m\\x00\\x7F\t1\\x0D"}},
+        ChangeCase{"control bytes in the gauge escaped",
+                   {{2, {"a\x1B[31m\0\x7F"s, "1\r"}}},
+                   {{2, {"m2", "102"}}},
+                   {2},
+                   {"3\ta\\x1B[31m\\x00\\x7F\t1\\x0D\t->\tm2\t102"}},
+        // Raw, these would pass for a field separator and a line end.
+        ChangeCase{"TAB and line feed in a name",
+                   {},
+                   {{2, {"a\tb\nc", "102"}}},
+                   {2},
+                   {"3\tm2\t102\t->\ta\\x09b\\x0Ac\t102"}}));
 
 // A name the gauge holds with control bytes is saved escaped, so the saved file reads
 // back (as the escaped text) and shows nothing raw.
@@ -306,6 +373,26 @@
   // The escaped text is read back as it stands, backslashes and all, not turned back into the
   // original bytes.
   EXPECT_EQ(back[5].name, "Be\\x1Bton\\x00");
+  // That text is another name than the bytes the gauge holds, so a write would change the row.
+  EXPECT_EQ(ChangedMaterials(table, back), std::vector<int>{5});
+}
+
+// The bytes below 0x20 and DEL become "\xHH" with uppercase hex. Printable ASCII, the backslash
+// included, and Windows-1251 letters and punctuation stay as they are.
+TEST(MaterialsFile, OnlyControlBytesAreEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string shown = control ? "\\x"s + digits[byte / 16] + digits[byte % 16] : raw;
+    EXPECT_EQ(EscapeControlBytes(raw), shown) << byte;
+    EXPECT_EQ(EscapeControlBytes("a" + raw + "b"), "a" + shown + "b") << byte;
+  }
+  const std::string cyrillic = Utf8ToCp1251("«Кирпич» № 5 — для стен");
+  EXPECT_EQ(EscapeControlBytes(cyrillic), cyrillic);
+  // Escaped text holds no control byte, so escaping it again changes nothing.
+  const std::string once = EscapeControlBytes("Be\x1Bton\0"s);
+  EXPECT_EQ(EscapeControlBytes(once), once);
 }
 
 }  // namespace
